When grelk-server listens on port 0, it takes any free port, and the only place that tells which one is a line meant for people. A test or benchmark that starts the server has to pick the number out of that text.

Please add an option, --port-file FILE, that leaves the bound port in a file as a single line. A reader must never find the file half written. The file should go away when the server stops in order. A missing file name or an unwritable file should end the start with an error, and the help should mention the option.

The comment above the bind says that port 0 takes any free port, which is told in the line below, for tests and benchmarks. So the programs that need the number are scripts, yet what they get is a sentence. A script has to capture the server's output, wait for the right line and cut the port out of it. Any rewording of that sentence then breaks the script, although nothing about the server has changed.

The value itself is already at hand. After the bind, port holds either the number from bind_to_any_port or options.Port, and the check on port <= 0 has turned away a failed bind. What is missing is a way to hand that number over in a form made for programs. A file named by the caller does this well, because a shell script or a test fixture can wait for it and read it without holding a pipe open.

Printing the bare number on the standard output would be shorter, but it would change what every present user gets, and it would still need a pipe. An option leaves a start without it as it is. I also considered letting the caller choose a free port first and pass it in, but another process can take that port between the choice and the bind, and port 0 exists to avoid exactly this.

The command line is read by grelk::ReadServerOptions, which fills a ServerOptions without any field for such a file. The port file concerns only how this process announces itself, and neither the service nor the routes need it. I therefore take the option out of the arguments in main before the rest goes to ReadServerOptions. That function then sees the same list as it would if the option had not been given. For this, arguments can no longer be const.

TakePortFile walks the list once, copies everything else in order, and takes the argument after --port-file as the file name. If the option stands last, or its value is an empty string, Error is set. If it is given twice with good values, the later one counts. One limit follows from this simple scan: a value of another option that reads exactly --port-file would be taken for the option. A file of that name can still be given with ./ in front, so I accept this.

The order of the complaints matters a little. A request for help should still print the help with exit status 0, even if --port-file lacks its value, so I look at read.Options first and at the port file's error after it. Both errors use the same form, the grelk-server prefix followed by the usage, and both return 2. ServerUsage comes from a header and ends with a newline, so a second constant can follow it as one more indented line in both the help and the refusals.

The file must never be seen half written, since a waiting script typically reads it the moment it appears. Writing straight to the final name creates an empty file first, and a reader could catch it in that state. WritePortFile therefore writes to the same name with .part appended, closes it, checks the stream, and only then renames it. The partial file lies in the same folder, so the rename normally replaces the target in one step. The number goes through std::to_string, which keeps any locale's digit grouping out of it.

If the file cannot be written, the server should not go on. Whoever asked for the file is waiting for it, and a server that runs without it would leave that script waiting until its own timeout. So main prints an error with the file's name and returns 1, as it does when it cannot listen. The write stands before the stopper thread is created, which means that the early return leaves no running thread behind to be joined.

On an orderly end the file is removed after stopper.join(). A signal and a listening socket that fails both come through that point, so both clean up. The removal ignores its error code, because a file that someone has already deleted is no reason to fail a clean stop. If two servers are given the same file, the one that stops first removes it for both, and each server should simply have a file of its own.

A server that is killed outright cannot remove its file, and the old number stays there. Deleting a leftover at the start would not really cure this, because a script could still read the file before the new process gets that far. A caller that wants certainty should name a fresh file for each start, for example in a temporary folder.

Take a start with --listen on port 0, a database, and --port-file run/port. Under the present lines all of these arguments go to ReadServerOptions, which probably refuses the unknown option, so main returns 2. Under the new lines ReadServerOptions gets only the listen and database arguments. If the system hands out port 40123, run/port holds 40123 and a newline. With a fixed port 8080 the file holds 8080, so a script need not treat the two cases differently.

A test should start the server on port 0 with a port file, wait for the file, connect to the number in it, send SIGTERM, and check that the exit status is 0 and the file is gone. A second case should pass --port-file as the last argument and expect status 2, and a third should name a file in a folder that does not exist and expect status 1. The comment above the bind should mention the port file too, since the line below it is then no longer the only place that tells the port.

@@ -11,21 +11,87 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Follows grelk::ServerUsage: the option that main takes itself.
+constexpr const char* PortFileUsage = "                    [--port-file FILE]\n";
+
+struct PortFileRead {
+    // Empty: no port file is wanted.
+    std::string File;
+    // Why the option is refused; empty when it is not.
+    std::string Error;
+};
+
+// Takes --port-file FILE out of `arguments` and leaves the others in their order. Given more
+// than once, the last file counts.
+PortFileRead TakePortFile(std::vector<std::string>& arguments) {
+    PortFileRead taken;
+    std::vector<std::string> others;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != "--port-file") {
+            others.push_back(arguments[at]);
+            continue;
+        }
+        ++at;
+        if (at >= arguments.size() || arguments[at].empty())
+            taken.Error = "--port-file needs a file name";
+        else
+            taken.File = arguments[at];
+    }
+    arguments = std::move(others);
+    return taken;
+}
+
+// Writes the port as one line, under another name first: whoever waits for the file never
+// reads half of it. False when it cannot be written.
+bool WritePortFile(const std::string& file, int port) {
+    const std::string partial = file + ".part";
+    std::ofstream out(partial);
+    if (!out)
+        return false;
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code failed;
+    if (out)
+        std::filesystem::rename(partial, file, failed);
+    if (out && !failed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Qt SQL loads its drivers through the application object.
     const QCoreApplication application(argc, argv);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const PortFileRead portFile = TakePortFile(arguments);
     const grelk::ServerOptionsRead read = grelk::ReadServerOptions(arguments);
     if (!read.Options) {
         if (read.Error == "help") {
             std::fputs(grelk::ServerUsage, stdout);
+            std::fputs(PortFileUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "grelk-server: %s\n%s", read.Error.c_str(), grelk::ServerUsage);
+        std::fprintf(stderr, "grelk-server: %s\n%s%s", read.Error.c_str(), grelk::ServerUsage,
+                     PortFileUsage);
+        return 2;
+    }
+    if (!portFile.Error.empty()) {
+        std::fprintf(stderr, "grelk-server: %s\n%s%s", portFile.Error.c_str(), grelk::ServerUsage,
+                     PortFileUsage);
         return 2;
     }
     const grelk::ServerOptions& options = *read.Options;
@@ -89,13 +155,20 @@
     server.set_read_timeout(10);
     server.set_write_timeout(10);
     grelk::InstallRoutes(server, service, settings);
-    // Port 0 takes any free port, told in the line below (for tests and benchmarks).
+    // Port 0 takes any free port, told in the line below and in the port file when one is
+    // wanted (for tests and benchmarks).
     const int port = options.Port == 0 ? server.bind_to_any_port(options.Host)
                      : server.bind_to_port(options.Host, options.Port) ? options.Port
                                                                        : -1;
     if (port <= 0) {
         std::fprintf(stderr, "grelk-server: cannot listen on %s:%d\n", options.Host.c_str(),
                      options.Port);
+        return 1;
+    }
+    // Whoever asked for the port file waits for it: without it the server does not start.
+    if (!portFile.File.empty() && !WritePortFile(portFile.File, port)) {
+        std::fprintf(stderr, "grelk-server: cannot write the port file %s\n",
+                     portFile.File.c_str());
         return 1;
     }
     std::thread stopper([&server, &signals] {
@@ -109,5 +182,10 @@
     // Listening ended without a signal (the socket failed): let the signal thread go too.
     kill(getpid(), SIGTERM);
     stopper.join();
+    // The port is no longer ours to tell.
+    if (!portFile.File.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(portFile.File, ignored);
+    }
     return 0;
 }
